The Monitor tests check the pink noise, the sine and the polarity pulse at 48 kHz only, although users also run the plug-in at other rates, and all three signals depend on the rate. An error in rate handling would go unnoticed. The same checks of level, spectrum, frequency and polarity should also run at 44.1 and 96 kHz, with 48 kHz kept, and a failure should say which rate it belongs to. The pulse is also described as 2 ms long, but nothing measures that. Its length should be checked at each of these rates too.

The two signal tests are written around 48 kHz. `Generate` takes a `rate` argument that defaults to 48000, and neither test passes it. The noise test fixes its period at `1 << 17` and turns bin numbers into frequencies with `k * 48000.0 / period`. The sine and pulse test produces 48000 frames and treats them as one second. The checks are sound, but they say nothing about any other rate.

That matters because each signal is built from the rate. The noise loop has a length and a set of occupied bins that follow from it, the sine advances by frequency over rate, and the pulse has a length and a spacing in samples. If the plug-in used 48000 where it should use the prepared rate, every present check would still pass. At 44.1 kHz, however, a 997 Hz sine would come out near 916 Hz.

I want the same checks repeated per rate, not a second, weaker set of tests beside them. A loop inside each test would work, but it would indent both bodies once more, and every message would need the rate added by hand. A parameterised fixture, `ZenMonitorAtRate`, suits this better. The bodies stay nearly as they are, each rate becomes a case of its own, and the case name carries the rate. A small helper, `Frames`, converts seconds into samples at the current rate, so the tests can state durations directly.

I choose 44100, 48000 and 96000. The first has a pulse length that is not a whole number of samples, and the last needs a longer noise loop. Keeping 48000 in the list means that no present check is lost. Much lower rates would be a poor fit for the existing tolerances: at 8 kHz the pulse has only about 16 samples, and its sampled peak could miss the true peak by more than the 0.05 dB allowed.

The noise test needs the most care, because it relies on transforming exactly one whole loop. `PeriodicPinkNoise` documents its period as the power of two at or above `kMinPeriodSeconds` times the rate, with 2.5 seconds as that minimum. I derive the period in the test from the same constant. At 44.1 kHz the minimum is 110250 samples and at 48 kHz it is 120000, so both give 131072. At 96 kHz it is 240000, which gives 262144. With the fixed 131072, the 96 kHz case would analyse half a loop, and the leakage could break the strict check that practically all the power lies inside the band.

The bin frequency has to follow the rate as well. At 44.1 kHz, bin 5944 lies at about 1999.9 Hz and belongs to the band. The present formula would place it at about 2176.8 Hz and count its power as outside. With the rate in the formula it is counted inside, and the slope is fitted over the true 500 Hz to 2 kHz range. At 48 kHz the arithmetic gives the same values as today.

For the sine, one second becomes `Frames(1.0)`, so the count of rising crossings is still compared with 997, with the same tolerance of one. The stretch skipped before measuring the level is 480 samples today, which is 10 ms at 48 kHz. Written as `Frames(0.01)`, it becomes 441 samples at 44.1 kHz and 960 at 96 kHz. That still clears the 5 ms fade-in at every rate, whereas a fixed 480 would end just as the fade does at 96 kHz.

The pulse test has a comment saying that each pulse is 2 ms long, but the code below it only counts the starts. A pulse of 1 ms or 4 ms would pass. I count the positive samples in the second half of the second and compare them with `kPulseMs` at the current rate. Pulses repeat every 500 ms, so that half holds one pulse's worth of samples, and it is well clear of the fade-in.

The expected lengths are 88.2, 96 and 192 samples. I allow a difference of 2, because a raised cosine can begin or end on a sample that is exactly zero, and the length must be rounded at 44.1 kHz. At that rate, counts from 87 to 90 pass. A pulse that kept its 48 kHz length would have about 95 positive samples and would fail, as would one at 96 kHz with half the proper length.

The two tests move into a new suite, so their full names change. Any test filter that selects them by the old suite name still has to be checked. `<algorithm>` comes in for the count and also covers the `std::min_element` call that is already there, and `<string>` serves the case names. Only the tests change, so what matters is that all three rates pass against the plug-in as it stands. The documented period and pulse constants suggest that they will.

@@ -1,9 +1,12 @@
 // "Monitor" through the host interface: the pink noise's calibration level
 // and slope, the sine's level and frequency, the pulse's polarity, the
-// channel walk and output choice, layouts and block splits.
+// channel walk and output choice, layouts and block splits. The three signals
+// are checked at several sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FFT/FFT.h"
 #include "Plugins/ZenMonitor/ZenMonitor.h"
@@ -31,12 +34,30 @@
 
 float Out(int channel) { return static_cast<float>(ZenMonitor::kFirstNumbered + channel - 1); }
 
+// The signals' checks, repeated at each sample rate of the list below.
+class ZenMonitorAtRate : public testing::TestWithParam<float> {
+protected:
+    // `seconds` in samples at the test's rate.
+    static std::size_t Frames(double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * GetParam()));
+    }
+};
+
 }  // namespace
 
-TEST(ZenMonitor, PinkNoiseIsMinus20DbfsRmsWithMinus3DbPerOctaveInTheBand) {
-    // The second pass of the loop (2^17 at 48 kHz), after the 5 ms fade-in.
-    const std::size_t period = 1 << 17;
-    Channels out = Generate({{"Output", float(ZenMonitor::kAll)}}, 2, 2 * period);
+// The rate ends the test's name: ".../44100".
+INSTANTIATE_TEST_SUITE_P(Rates, ZenMonitorAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const testing::TestParamInfo<float>& rate) {
+                             return std::to_string(static_cast<int>(rate.param));
+                         });
+
+TEST_P(ZenMonitorAtRate, PinkNoiseIsMinus20DbfsRmsWithMinus3DbPerOctaveInTheBand) {
+    const double rate = GetParam();
+    // The loop's length: 2^17 at 44.1 and 48 kHz, 2^18 at 96 kHz.
+    std::size_t period = 1;
+    while (period < PeriodicPinkNoise::kMinPeriodSeconds * rate) period *= 2;
+    // The second pass of the loop, after the 5 ms fade-in.
+    Channels out = Generate({{"Output", float(ZenMonitor::kAll)}}, 2, 2 * period, 512, GetParam());
     for (auto& channel : out) channel.erase(channel.begin(), channel.begin() + period);
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(zentest::ToDb(zentest::Rms(out[c])), -20.0, 0.2) << c;
 
@@ -46,7 +67,7 @@
     fft.ForwardReal(out[0].data(), bins.data());
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, inside = 0, total = 0;
     for (std::size_t k = 1; k < bins.size(); ++k) {
-        const double f = k * 48000.0 / period, p = std::norm(bins[k]);
+        const double f = k * rate / period, p = std::norm(bins[k]);
         total += p;
         if (f < 500.0 || f > 2000.0) continue;
         inside += p;
@@ -57,20 +78,28 @@
     EXPECT_GT(inside / total, 0.999999);
 }
 
-TEST(ZenMonitor, SineAndPolarityPulse) {
-    const Channels sine = Generate({{"Signal", float(ZenMonitor::kSine)}, {"Output", Out(1)}, {"Frequency", 997.0f}}, 1, 48000);
-    EXPECT_NEAR(zentest::ToDb(zentest::Rms(sine[0], 480)), -20.0, 0.01);
+TEST_P(ZenMonitorAtRate, SineAndPolarityPulse) {
+    const std::size_t second = Frames(1.0);
+    const Channels sine = Generate(
+        {{"Signal", float(ZenMonitor::kSine)}, {"Output", Out(1)}, {"Frequency", 997.0f}}, 1, second, 512, GetParam());
+    // After the 5 ms fade-in.
+    EXPECT_NEAR(zentest::ToDb(zentest::Rms(sine[0], Frames(0.01))), -20.0, 0.01);
     int rising = 0;
     for (std::size_t i = 1; i < sine[0].size(); ++i) rising += sine[0][i - 1] < 0.0f && sine[0][i] >= 0.0f;
     EXPECT_NEAR(rising, 997, 1);
 
-    const Channels pulse = Generate({{"Signal", float(ZenMonitor::kPolarityPulse)}, {"Output", Out(1)}}, 1, 48000);
+    const Channels pulse = Generate(
+        {{"Signal", float(ZenMonitor::kPolarityPulse)}, {"Output", Out(1)}}, 1, second, 512, GetParam());
     EXPECT_GE(*std::min_element(pulse[0].begin(), pulse[0].end()), 0.0f);  // never below zero: the polarity reads
     EXPECT_NEAR(zentest::ToDb(zentest::Peak(pulse[0])), -20.0 + ZenMonitor::kPulseAboveLevelDb, 0.05);
-    // Twice a second, each 2 ms long.
+    // Twice a second.
     int starts = 0;
     for (std::size_t i = 1; i < pulse[0].size(); ++i) starts += pulse[0][i - 1] == 0.0f && pulse[0][i] > 0.0f;
     EXPECT_EQ(starts + (pulse[0][0] > 0.0f), 2);
+    // Each 2 ms long: the second half holds one pulse, whose end samples may be zero.
+    const int sounding = static_cast<int>(
+        std::count_if(pulse[0].begin() + second / 2, pulse[0].end(), [](float x) { return x > 0.0f; }));
+    EXPECT_NEAR(sounding, ZenMonitor::kPulseMs * 1e-3 * GetParam(), 2.0);
 }
 
 TEST(ZenMonitor, WalkSoundsOneChannelAtATimeAndOutputPicksOne) {
